A malformed function descriptor in `_zir_frame_test` should make the import fail with a SystemError, but this only works on the first attempt. If the import is tried again in the same process, the module loads with the broken function in it. The first failure also names just one descriptor, even when several are wrong. Every attempt should fail, and the message should name each malformed function. Likewise, when the engine class cannot be created, the import should raise that failure itself, not something caused by carrying on after it. Sound descriptors must import as before.

`function_defs` keeps its result in a static vector and returns early when that vector is not empty. The error goes out separately, through a reference to a string that belongs to the current call of `PyInit__zir_frame_test`. On a failed build the vector is still filled and closed with the all-null entry, while the error lives only as long as that one call. Nothing records that the table is unusable.

Python does not keep a module whose init function failed, so a later import in the same process calls the init function again. That call finds a non-empty `defs`, returns at once and leaves the fresh `error` empty. The init function then creates the module from definitions that `make_free_function` says must not be used after an error. In a test session this is especially misleading: the first test to load the module fails, and later ones may run against a broken function.

The guard inside `add` has a related fault. It tests `error`, but during the build errors are written to `e`, and `error` is assigned only after the last descriptor. The guard therefore never fires, and malformed definitions are appended like sound ones. Sharing `e` across all calls also hides problems, because `make_free_function` runs `check_param_types` only while its error string is empty. After the first malformed descriptor, a type mismatch in any later one goes unreported.

Suppose both `echo_str` and `echo_u64` declare a second parameter that their lambdas do not take. Under the present lines, `e` holds the message for `echo_str`, the type check for `echo_u64` is skipped, and the first import raises a SystemError about `echo_str` alone. The second import raises nothing and returns a module. With the new lines, `add` moves the `echo_str` message into `errors` and empties `e`, so `echo_u64` gets its own check. The first import raises both messages joined by "; ", and the second import raises the same text.

I want the table and its errors to be one value, so that neither can be kept without the other. `build_function_table` returns a `FunctionTable`, and the init function holds it in a function-local static. An alternative is to make the error string static beside `defs`, but the early return on a non-empty vector would remain, and it would also accept a half-filled vector if an allocation threw during the build. A static initialised from a function call is either complete or not initialised at all, in which case the next attempt builds it again. Rebuilding on every attempt after a malformed descriptor would also work, but each build allocates call specs and docstrings that live as long as the process, and the descriptors cannot change in between.

When there are errors I clear `defs` and skip the all-null entry, so no partial table is left for anyone to use. When there are none, the entries are the same as today, in the same order, with the same terminator. The vector is not touched after initialisation, so the pointer stored in `g_def.m_methods` stays valid. With exactly one malformed descriptor, the SystemError text is still that descriptor's own message.

The init function has one more place where a failure can lose its cause. It calls `internal_fault_type()` even when `engine_type()` has returned nullptr with an exception set, which includes the case of malformed method registrations. Creating an exception type while another exception is pending can make the interpreter replace the first with a SystemError about a result returned with an exception set. I call `internal_fault_type()` only when `type` is not null. The existing condition already handles a null `fault`, so the cleanup path needs no change.

A permanent test for the malformed case is awkward, because a broken descriptor in this table stops the whole module from importing. The check I would make by hand is to break two descriptors, import twice in one process, and expect the same SystemError naming both each time. For the sound table, the existing Python tests that load the module through the `frame` fixture should cover the rest, since the set of functions does not change.

@@ -60,17 +60,26 @@
 
 // ---- free functions ---------------------------------------------------------------------------
 
-std::vector<PyMethodDef>& function_defs(std::string& error) {
-  // Built on the first call and then returned unchanged: its data becomes the module's method
-  // table, so the vector must live as long as the module.
-  static std::vector<PyMethodDef> defs;
-  if (!defs.empty()) return defs;
+// The module's method table, or what is wrong with the descriptors it was to be built from.
+struct FunctionTable {
+  std::vector<PyMethodDef> defs;  // ends with the all-null entry; empty when there are errors
+  std::string errors;             // the message of each malformed descriptor, joined by "; "
+};
+
+FunctionTable build_function_table() {
+  FunctionTable table;
+  // make_free_function reports a descriptor that does not fit its callable through e. It skips
+  // the type check while e holds an error, so add empties e again after each descriptor.
+  std::string e;
   auto add = [&](PyMethodDef def) {
-    if (!error.empty()) return;
-    defs.push_back(def);
+    if (e.empty()) {
+      table.defs.push_back(def);
+      return;
+    }
+    if (!table.errors.empty()) table.errors += "; ";
+    table.errors += e;
+    e.clear();
   };
-  // make_free_function reports a descriptor that does not fit its callable through e.
-  std::string e;
   // One function per argument kind; each gives back what it received.
   add(make_free_function("echo_str", kOwner, {arg("value")}, "", [](std::string v) { return v; }, e));
   add(make_free_function("echo_u64", kOwner, {arg("value")}, "", [](uint64_t v) { return v; }, e));
@@ -179,10 +188,13 @@
   // Declared 2 by 2 but holding a single value, so the data size does not match the shape.
   add(make_free_function("bad_matrix_result", kOwner, {}, "", [] { return Float32Matrix{2, 2, {1.0f}}; }, e));
   add(fail_array_allocations_def());
-  if (!e.empty()) error = e;
+  if (!table.errors.empty()) {
+    table.defs.clear();  // a table that lacks functions must not be used
+    return table;
+  }
   // CPython requires a method table to end with an all-null entry.
-  defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  return defs;
+  table.defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  return table;
 }
 
 // m_methods is filled in by PyInit__zir_frame_test before the module is created.
@@ -194,20 +206,22 @@
 
 PyMODINIT_FUNC PyInit__zir_frame_test(void) {
   using namespace zir::binding;
-  std::string error;
-  // A descriptor that fails to build turns module import into a SystemError.
-  std::vector<PyMethodDef>& defs = function_defs(error);
-  if (!error.empty()) {
-    PyErr_SetString(PyExc_SystemError, error.c_str());
+  // Built on the first import and kept with its errors: a descriptor that fails to build turns
+  // every import of the process into a SystemError, not just the first.
+  static FunctionTable table = build_function_table();
+  if (!table.errors.empty()) {
+    PyErr_SetString(PyExc_SystemError, table.errors.c_str());
     return nullptr;
   }
-  // defs is a static vector that is not changed after it is built, so its data stays valid for the
-  // module's lifetime.
-  g_def.m_methods = defs.data();
+  // table is static and not changed after it is built, so its data stays valid for the module's
+  // lifetime.
+  g_def.m_methods = table.defs.data();
   PyObject* module = PyModule_Create(&g_def);
   if (module == nullptr) return nullptr;
   PyTypeObject* type = engine_type();
-  PyObject* fault = internal_fault_type();
+  // Not asked for while the exception of a failed engine_type is pending, so that exception is
+  // the one the import raises.
+  PyObject* fault = type == nullptr ? nullptr : internal_fault_type();
   // PyModule_AddObjectRef does not steal the reference, so only the module needs releasing on
   // failure.
   if (type == nullptr || fault == nullptr ||
